The forced page break test paints three areas into one bitmap, one over another, and checks only returned numbers. It would still pass if a strip ran on past the break or the continued strip left the bitmap blank. Each of the three drawings should be checked on its own, by what it actually painted, so that a wrong strip fails the test.

The test calls `Draw` three times: up to the forced break, onwards from `t`, and once more without the page-break handling. All three calls go to the same place, column 6 and row 4 of a single `bmp` that is filled white only once. The checks after them compare the return value and `_PaintBottomPos`, and no check reads a pixel. The comment says that continuing paints the second page, but nothing establishes that. The numbers could be right while the engine paints lines it does not count, or counts lines it does not paint.

Reading the shared bitmap at the end would not help, because the ink of the earlier calls would still be there and could hide a blank strip. I therefore give each call a fresh white bitmap and look at its ink directly afterwards. Checking only that some ink exists would be too weak, since a first strip that ran past the break would pass. Comparing against a golden picture would be more than this needs and would tie the test to glyph shapes. The useful fact is where the painting ends: the lowest ink must lie inside the last line that the call reports as painted. A missing last line leaves the lowest ink too high, and an extra line puts it too low.

The limits follow from values the test already has. `_PaintBottomPos` is in pixels of `kRes`, 600 per inch, so I convert it to 96 per inch with `MulDiv` and add the starting row 4. Suppose every line is 100 units high, which is 16 screen pixels. The first call then reports 400, and its lowest ink must be below row 52 and no lower than row 68. If it also painted the fifth line while still reporting 400, the present checks would pass, whereas the new upper limit would fail on ink near row 80. The continued call reports 200 in this example, so its lowest ink must be below row 20 and no lower than row 36. If it painted nothing, the lowest row would stay at -1 and the lower limit would fail. With the shared bitmap, neither mistake is noticed.

Rounding is the edge case to watch. A line may land a pixel away from its ideal place, so I do not expect an exact row. The limits span a whole line height, and the text of the last lines should end at its baseline, which probably leaves a few pixels free above the line's bottom. The height of the final line comes from the second page itself, so the check does not assume that all lines are equally high.

The existing checks on return values and heights stay as they are, because they pin down the numbers that callers use to continue. The ink check goes into a small helper, since all three drawings need it with different heights.

@@ -160,6 +160,20 @@
   }
 }
 
+// Checks that the lowest ink lies in the last of the lines painted from
+// row `top` on. The lines are `height` high together and the last one
+// `lastLine`, both in pixels of kRes.
+void ExpectInkEndsInLastLine(const TBitmap& bmp, int32_t top, int32_t height, int32_t lastLine) {
+  int32_t lastInkRow = -1;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      if (PpAt(bmp, x, y) != clWhite) lastInkRow = y;
+    }
+  }
+  EXPECT_GT(lastInkRow, top + MulDiv(height - lastLine, 96, kRes));
+  EXPECT_LE(lastInkRow, top + MulDiv(height, 96, kRes));
+}
+
 TEST(PaintDraw, ForcedPageBreakEndsTheStrip) {
   HandLaidDoc doc;
   FillSixLines(doc);
@@ -173,13 +187,26 @@
   auto bmp = PpBitmap(320, 240);
   EXPECT_EQ(doc.engine.Draw(&bmp->Canvas(), 6, 4, 230, 96, 96, 0, true), t);
   EXPECT_EQ(doc.engine._PaintBottomPos, last.Y + last.h - kMargin);
+  {
+    SCOPED_TRACE("up to the page break");
+    ExpectInkEndsInLastLine(*bmp, 4, doc.engine._PaintBottomPos, last.h);
+  }
   // Continuing there paints the second page; a page break at the start of
   // a call does not stop it.
+  const int32_t finalLine = doc.body->PageList().Get(1)->fLineRes[1].h;
+  bmp = PpBitmap(320, 240);
   EXPECT_EQ(doc.engine.Draw(&bmp->Canvas(), 6, 4, 230, 96, 96, t, true), -1);
   EXPECT_EQ(doc.engine._PaintBottomPos, TotalLineHeight(doc) - (last.Y + last.h - kMargin));
+  {
+    SCOPED_TRACE("from the page break on");
+    ExpectInkEndsInLastLine(*bmp, 4, doc.engine._PaintBottomPos, finalLine);
+  }
   // Without the page-break handling it all goes into one strip.
+  bmp = PpBitmap(320, 240);
   EXPECT_EQ(doc.engine.Draw(&bmp->Canvas(), 6, 4, 230, 96, 96, 0, false), -1);
   EXPECT_EQ(doc.engine._PaintBottomPos, TotalLineHeight(doc));
+  SCOPED_TRACE("without page breaks");
+  ExpectInkEndsInLastLine(*bmp, 4, doc.engine._PaintBottomPos, finalLine);
 }
 
 TEST(PaintDraw, DeviceContextFormRestoresTheContext) {
